The type-ahead test drives an open combo list only as far as its highlight and then drops the fixture. No test takes the next step, so a list that ignored the pick key, or that chose an entry on Escape, would still pass. Extend the coverage to how an open list ends after typing: F4 must make the highlighted entry the user's choice, and Escape must close the list with the index unchanged and no notification. Also confirm that `selected` runs after the index is written, and that later typing continues from the entry the box kept.

The type-ahead table runs over `open` being false and true. In the open run, the checks end with `current_index()` still equal to `c.from` and `notified` still empty. The comment there says that nothing is chosen until a pick, yet no pick follows. The test proves that typing alone does not commit anything, and it leaves open whether the highlight can ever become a choice.

This matters because the highlight is only an intermediate state. What a user gets from typing in an open list is the entry that is selected when the list closes. The documentation in `ComboBox` states the contract: while the list is open, F4 picks and Escape closes. A regression in either key would leave the present checks untouched, because none of them sends a key after the typed strings.

The example `{"n", "x"}` from 0 shows the gap. In the closed run the table expects index 14 and one choice. In the open run today, the index is checked to be 0, `notified` is checked to be empty, and the iteration is over. With the new checks, F4 must close the list, move the index to 14 and leave exactly one notification, with the value 14. Escape must close it with the index at 0 and no notification.

I extend the existing table instead of writing a separate pick test, because each row already carries what is needed. `c.lands_on` is the expected result of a pick and `c.from` is the expected result of a dismissal. A pick and a dismissal both close the list, so they cannot follow one another on the same open list. The simplest arrangement is three passes, each with a fresh `Fixture`: closed, picked and dismissed. The closed pass keeps its checks as they are.

The row `{"#"}` from 5 needs care. Nothing matches, so the highlight stays on 5 and F4 picks the entry that is already current. The index must be 5 afterwards, and that is checked. Whether `selected` runs for a choice that changes nothing is not settled by the documented contract, so I do not assert it either way. The notification count is required only where `c.lands_on` differs from `c.from`, and a comment in the test says why.

Where the entry does change, the count is worth pinning down. A closed box notifies for each step to another entry, whereas an open list should notify once, however many entries the highlight passed. Checking only the last value would miss a list that reported every intermediate highlight at the moment of the pick. I therefore require a count of one before reading `notified.back()`, which also keeps that read safe.

The `selected` callback in the table only records its argument. `ComboBox` documents that the callback runs after the choice has been written to `current_index`, and a handler that reads the property depends on that order. A check after the event cannot tell the two orders apart, because the index is correct by then in both. The comparison has to sit inside the callback, where it covers the closed choices and the picks alike.

F4 is the pick key I use because this file already produces it: the Tab test computes it as `Key::f1` plus three and relies on the function keys being consecutive. Return is documented as a pick key too, but I would have to confirm the name of its `Key` constant first, and one pick key is enough here. Since F4 is now needed in several places, the computation and its caveat move to one constant, and the Tab test uses that. The value is the same, so that step still sends the same key.

One more behaviour belongs to how a list ends, namely where the next search starts. After a dismissal, the box should search from its own index and not from the highlight that was dropped. The table cannot show this, because each iteration stops at the close. A short separate test, with one row for each closing key, states it more clearly than extra branches inside the table would.

The values in that test separate the two outcomes. From index 0, typing "f" in the open list highlights F at 6. If F4 closes the list, the box keeps 6, and a later "f" moves on to F1 at 37, so the notifications are 6 and 37. If Escape closes it, the box keeps 0, and the later "f" lands on 6 as the only notification. A search that wrongly started from the dropped highlight would give 37 in the Escape row.

The pause before the second "f" is deliberate. Characters typed within a second of each other add up to a prefix, so without a pause the second "f" would join the first unless closing the list clears the typed text. Advancing the virtual clock by 1500 ms ends the prefix in any case and keeps the test on a single question. The clock is virtual, so the pause costs no real waiting time.

I leave out two neighbouring checks. I do not assert which entry is highlighted when the same list is opened a second time, and I do not assert that the list scrolls to the highlight. Both are probably true, but the behaviour documented for `ComboBox` does not promise either. The comment that says the table runs twice becomes wrong with the third pass, so it has to change, and the description at the top of the file should mention the keys that end a list and the named key. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Tests keyboard navigation, combo type-ahead, popup placement, popup width and paste clean-up,
- * driving a Fixture's headless backend with simulated keys, clicks and clock advances. Each test
- * then checks focus, selection, scroll offsets or popup geometry. The helpers build a 49-row key
- * model, compare rectangles in window coordinates, and read an element's window rectangle. Each
+ * Tests keyboard navigation, combo type-ahead and the keys that end an open list, popup placement,
+ * popup width and paste clean-up, driving a Fixture's headless backend with simulated keys, clicks
+ * and clock advances. Each test then checks focus, selection, scroll offsets or popup geometry. The
+ * helpers name the F4 key, build a 49-row key model, compare rectangles in window coordinates, and
+ * read an element's window rectangle. Each
  * TEST_CASE builds its own Fixture, but within a case the steps depend on the focus and open
  * popups left by earlier steps, so their order matters.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 using test::Fixture;
+
+// Opens a combo's list and, while the list is open, picks the highlighted entry. It is computed as
+// F1 plus three, which relies on the function keys being consecutive in Key.
+constexpr Key F4_KEY = Key(std::uint16_t(Key::f1) + 3);
 
 // The keys a hotkey can use, as its key list offers them.
 ModelPtr<std::string> hotkey_keys() {
@@ -105,8 +110,7 @@
 
     // An open list closes first; the focus then moves on from its box.
     f.backend().key_press(Key::tab);
-    // F4 is computed as F1 plus three, which relies on the function keys being consecutive in Key.
-    f.backend().key_press(Key(std::uint16_t(Key::f1) + 3));  // F4
+    f.backend().key_press(F4_KEY);
     REQUIRE(combo.is_open());
     f.backend().key_press(Key::tab);
     CHECK_FALSE(combo.is_open());
@@ -167,18 +171,27 @@
         {"nothing starts with it", {"#"}, 5, 5, 0},
         {"a prefix nothing starts with", {"n", "x"}, 0, 14, 1},
     };
-    // The table runs twice: closed, where type-ahead sets current_index and notifies, and open,
-    // where it moves only the list's highlight.
-    for (const bool open : {false, true}) {
+    // The table runs three times: once closed, where type-ahead sets current_index and notifies,
+    // and twice open, where it moves only the list's highlight until F4 picks that entry or Escape
+    // dismisses the list.
+    enum class Mode { closed, picked, dismissed };
+    for (const Mode mode : {Mode::closed, Mode::picked, Mode::dismissed}) {
+        const bool open = mode != Mode::closed;
+        const bool picks = mode == Mode::picked;
         for (const Case& c : cases) {
             CAPTURE(c.name);
             CAPTURE(open);
+            CAPTURE(picks);
             Fixture f;
             auto& combo = f.window.add<ComboBox>();
             combo.model = hotkey_keys();
             combo.current_index = c.from;
             std::vector<int> notified;
-            combo.selected = [&](int i) { notified.push_back(i); };
+            combo.selected = [&](int i) {
+                // The choice is already written when the callback runs.
+                CHECK(combo.current_index() == i);
+                notified.push_back(i);
+            };
             f.window.show();
             combo.focus();
             if (open) combo.open_popup();
@@ -196,6 +209,18 @@
                 // runs.
                 CHECK(combo.current_index() == c.from);
                 CHECK(notified.empty());
+
+                f.backend().key_press(picks ? F4_KEY : Key::escape);
+                CHECK_FALSE(combo.is_open());
+                CHECK(combo.current_index() == (picks ? c.lands_on : c.from));
+                if (!picks) {
+                    CHECK(notified.empty());
+                } else if (c.lands_on != c.from) {
+                    // However many entries the highlight passed, the pick is one choice. Picking
+                    // the entry that is already current is left out: it changes nothing.
+                    REQUIRE(int(notified.size()) == 1);
+                    CHECK(notified.back() == c.lands_on);
+                }
             } else {
                 CHECK_FALSE(combo.is_open());
                 CHECK(combo.current_index() == c.lands_on);
@@ -220,6 +245,44 @@
     // After the pause, "1" starts a fresh search. It skips F1 at 37 and matches the digit 1 at
     // index 28, since 0 is at 27.
     CHECK(combo.current_index() == 28);
+}
+
+TEST_CASE("type-ahead goes on from the entry the box kept when its list closed") {
+    struct Case {
+        const char* name;
+        Key closes;
+        int kept;                   // the index once the list is closed
+        int next;                   // where another "f" then takes the closed box
+        std::vector<int> notified;  // every choice reported on the way
+    };
+    // F is at 6, and F1 at 37 is the next entry after it that starts with an F.
+    const Case cases[] = {
+        {"F4 picks the highlight", F4_KEY, 6, 37, {6, 37}},
+        {"Escape drops the highlight", Key::escape, 0, 6, {6}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Fixture f;
+        auto& combo = f.window.add<ComboBox>();
+        combo.model = hotkey_keys();
+        std::vector<int> notified;
+        combo.selected = [&](int i) { notified.push_back(i); };
+        f.window.show();
+        combo.focus();
+        combo.open_popup();
+        f.backend().type("f");
+        REQUIRE(combo.is_open());
+        CHECK(combo.popup()->highlighted() == 6);
+        f.backend().key_press(c.closes);
+        REQUIRE_FALSE(combo.is_open());
+        CHECK(combo.current_index() == c.kept);
+
+        // The pause ends the prefix, so this "f" is a search of its own.
+        f.platform.advance(1500ms);
+        f.backend().type("f");
+        CHECK(combo.current_index() == c.next);
+        CHECK(notified == c.notified);
+    }
 }
 
 TEST_CASE("popups stay inside a small work area, whichever edge they open at") {
